The fake video back end's delayed `create` and delayed `setVolume` each spell out the same delicate sequence by hand: keep the liveness flag, wait, then check the flag before touching any member. A slip in either copy would read a destroyed fake. We want that safe wait expressed once and used by both calls, with the same results for tests.

Both `create` and `setVolume` can be told to answer late, through `createDelay` and `volumeDelay`, and a test may replace the fake during that wait. Each method therefore copies `m_alive` into a local, starts `delay`, awaits it and tests `*alive` before it goes on. The order matters: if the flag were read through `this` after the wait, a destroyed fake would be read. Today that order is written out twice, and only `create` has a comment explaining it.

I want the wait itself to say whether the fake survived, so I put the sequence into one file-local coroutine, `stillAliveAfter`, which takes the flag and the time by value and gives a bool. Its parameters live in its own frame, so the flag stays valid whatever happens to the fake, and the coroutine never has a `this` to misuse. A private member would need a declaration in the header and would bring `this` back into the wait. Throwing from the shared part does not suit either, because the two callers react differently: `create` throws `VideoPlayerException`, while `setVolume` just ends.

Take a `createDelay` of 50 ms and a fake destroyed after 20 ms. At present the local flag reads false once the delay ends, and `create` throws "The back end was reset". With the new lines `stillAliveAfter` gives false at the same point, and `create` throws the same text. With a `volumeDelay` of 0, `setVolume` now skips its `if` block and goes straight to the player lookup. In the new form the helper gives true without calling `delay`, so the awaited task has already finished and `setVolume` should go on without a trip through the event loop.

That zero case is the one I have to be careful with, because tests that set no delay probably rely on the volume report being pushed before the call returns. The helper therefore checks for a time of zero or less before it starts any wait, which matches the present `count() > 0` conditions. I also keep each awaited task in a named local, as these lines already do, since g++ 12 is known in this program to mishandle some temporaries in a `co_await` expression. The rule that no member may be read before the answer is checked still binds the callers, so a comment in `create` keeps saying so.

Nothing changes for callers: the recorded calls, the exception text and the late player lookup in `setVolume` stay as they are. A test should pin down three outcomes for each method: no delay answers at once, a delay with the fake still installed completes normally, and a delay that outlasts the fake ends in the exception for `create` and quietly for `setVolume`. The last one is most useful under an address sanitizer, where a stray member read after the wait would show up.

@@ -10,6 +10,20 @@
 #include "core/base/async.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Waits for the given time, if any, and tells whether the fake that owns the flag still exists.
+// The flag is held by this coroutine's own frame, since the fake may be destroyed during the
+// wait. Without a time to wait the answer is there at once.
+QCoro::Task<bool> stillAliveAfter(std::shared_ptr<const bool> alive, std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) co_return true;
+  auto waiting = delay(wait);
+  co_await waiting;
+  co_return *alive;
+}
+
+}  // namespace
 
 FakeVideoBackend& FakeVideoBackend::install() {
   auto backend = std::make_unique<FakeVideoBackend>();
@@ -68,14 +82,9 @@
   }
   record(QStringLiteral("create"), -1,
          {static_cast<int>(dataSource.sourceType), dataSource.uri.value_or(QString()), headers});
-  if (createDelay.count() > 0) {
-    // The flag is copied into the coroutine's frame, since the fake may be destroyed during the
-    // wait. After it, no member may be read until the flag has been checked.
-    const std::shared_ptr<bool> alive = m_alive;
-    auto waiting = delay(createDelay);
-    co_await waiting;
-    if (!*alive) throw VideoPlayerException(QStringLiteral("The back end was reset"));
-  }
+  // After the wait, no member may be read until its answer has been checked.
+  auto waiting = stillAliveAfter(m_alive, createDelay);
+  if (!co_await waiting) throw VideoPlayerException(QStringLiteral("The back end was reset"));
   if (createFailure) throw VideoPlayerException(*createFailure);
   // Ids count up from 1 and are not reused. A failed create takes none, so lastTextureId() still
   // names the last player that was made.
@@ -130,12 +139,8 @@
 
 QCoro::Task<void> FakeVideoBackend::setVolume(qint64 textureId, double volume) {
   record(QStringLiteral("setVolume"), textureId, {volume});
-  if (volumeDelay.count() > 0) {
-    const std::shared_ptr<bool> alive = m_alive;
-    auto waiting = delay(volumeDelay);
-    co_await waiting;
-    if (!*alive) co_return;
-  }
+  auto waiting = stillAliveAfter(m_alive, volumeDelay);
+  if (!co_await waiting) co_return;
   // The player is looked up only now, because it may have been disposed during the delay.
   if (plainBehaviour && find(textureId)) pushVolume(textureId, volume);
 }
